When a check in these environment tests fails, the output often does not say why. A missing log line is reported only as false, without what the log holds, and carriage returns and trailing blanks cannot be seen. A locale variable that cannot be set or unset goes unnoticed, so the language code gets the blame. An unreadable signed-in account gives no error number. Make these failures explain themselves: the log's contents, the variable concerned, the language or locale names read, and the account's error, name and groups. What the tests expect must stay the same.

The tests here check the right things, but several of them fail without saying anything useful. That matters most where the result depends on the machine: the process environment, the account that runs the tests, and a log file written during the test. In those places a bare "Actual: false, Expected: true" forces whoever reads the output to reproduce the failure under a debugger before they know which layer is wrong.

The log checks in the guest account test are the clearest case. They are seven `EXPECT_TRUE(log.contains(...))` calls, and GoogleTest can only print the expression and the value false. Suppose the program wrote `username = ann` followed by a lone LF. The present check for `"username = ann\r\n"` fails and prints the literal it looked for, but nothing of the log. The reader cannot tell a wrong line end from a missing line or from a log that was never written.

The signed-in user test does a little better, because it streams `home.ReadLog().constData()` after the check. However, that is the raw text, so a carriage return or a trailing blank is invisible or even disturbs the terminal. It also reads the log a second time for the message instead of printing the bytes that were tested.

I want one helper for both tests, `LogContains`, which returns a `testing::AssertionResult`. It performs the same `contains` on the same bytes, so no expectation changes. On failure it prints the expected bytes and then the log, one log line per row, each through `testing::PrintToString` on a `std::string`. That printer quotes the text and escapes control characters. In the example above the output says that `"username = ann\r\n"` is not in the log, and one of the rows below ends in `username = ann\n"`, so the missing `\r` is obvious.

I considered streaming the log after each of the seven checks, as the signed-in user test does. That repeats the same suffix seven times and still hides the line ends. Printing the whole log as a single escaped string would show them, but several accounts' worth of lines would run together in one long row. Splitting after each LF keeps the LF with its line and keeps the output readable.

The split has two edge cases. A log whose last line has no LF must still show that line, so the end of the piece falls back to the size of the string when `find` returns `npos`. An empty log would otherwise print a heading with nothing under it, so the helper says outright that the log is empty. That is a different fault from a missing line, and it probably points at `EnableLog` or at the log path rather than at the guest test.

`SetLocaleEnvironment` has a different weakness: it ignores the results of `qputenv` and `qunsetenv`. Its own comment promises that a value from one case can never leak into the next, and that holds only if both calls succeed. If setting `LANGUAGE` to `ja` failed, the present function would simply continue, and the three language checks would run against an environment that does not match the row. The trace would still print `LANGUAGE=ja`, so the mismatch would look like a fault in the mapping.

With an `AssertionResult` return type, the same failure reads `cannot set LANGUAGE to "ja"`, and a failed removal names its variable in the same way. I prefer this to an `EXPECT_TRUE` inside the helper, because the caller has to decide whether to go on. Here it should not: the checks of that row mean nothing once its environment is wrong, and later rows rely on the same calls. So the loop uses `ASSERT_TRUE`, and the existing `SCOPED_TRACE` still identifies the row. Unsetting a variable that is already absent counts as success on POSIX systems, so rows with empty values are not affected.

The same loop compares `MapUiLanguage` and `MapLocaleLanguage` with the row's ids. A wrong id can come from reading the variables or from mapping the names to ids, and the number alone does not tell which. `UserUiLanguageNames` and `UserLocaleName` are the platform queries for these names, and the mappings probably build on them. Adding their answers to the messages separates the two steps. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra queries. `ChooseLanguage` needs no addition, since its choice follows from the two ids checked just before it.

In the signed-in user test, `ASSERT_TRUE(account.bReadable)` stops the test without a reason, although `SUserAccount` carries the errno of a failed look-up in `nError`. This could plausibly happen in a container whose user id has no account entry. Printing the number together with `std::strerror` answers the question at once: an `nError` of 2 reads as errno 2 with the system's text for a missing entry. If the look-up failed without setting an error, the message shows errno 0, which is itself worth knowing.

The comparison of `IsGuestUser` with `IsGuestAccount` depends on the account too, and today a mismatch prints only two booleans. The name and the groups are what the decision rests on, so I add both to the message. They come from the `account` value already read, so the message describes exactly the input given to `IsGuestAccount`. This prints a local user name in the test output, but the log check after it already does that when it fails.

Beyond this, the file needs `<cstring>` for `std::strerror` and `<string>` for the split. No new test is needed, because the existing checks exercise the success path of both helpers. The failure texts can be checked by hand: temporarily altering one expected log line should print the escaped log. What must remain pinned is each expected log text with its CR LF and each expected language id, and all of these stay as they are.

@@ -6,6 +6,9 @@
  * choice that falls back to English (UK). Tests that change the environment or read the log create
  * a CTestHome first, and the account tests read that log back to check what each step wrote.
  */
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/Environment.h"
@@ -17,19 +20,24 @@
 
 namespace {
 
-// Sets the locale variables of the test's profile; an empty value unsets the variable.
-void SetLocaleEnvironment(const char* pszLanguage, const char* pszLcAll, const char* pszLcMessages, const char* pszLang)
+// Sets the locale variables of the test's profile; an empty value unsets the variable. Stops at
+// the first variable that cannot be changed and names it in the result.
+testing::AssertionResult SetLocaleEnvironment(const char* pszLanguage, const char* pszLcAll, const char* pszLcMessages,
+                                              const char* pszLang)
 {
     // An empty string unsets its variable, so a value set for one case can never leak into the
     // next.
     const std::pair<const char*, const char*> variables[] = {
         {"LANGUAGE", pszLanguage}, {"LC_ALL", pszLcAll}, {"LC_MESSAGES", pszLcMessages}, {"LANG", pszLang}};
     for (const auto& [pszName, pszValue] : variables) {
-        if (*pszValue)
-            qputenv(pszName, pszValue);
-        else
-            qunsetenv(pszName);
+        if (*pszValue) {
+            if (!qputenv(pszName, pszValue))
+                return testing::AssertionFailure() << "cannot set " << pszName << " to \"" << pszValue << "\"";
+        } else if (!qunsetenv(pszName)) {
+            return testing::AssertionFailure() << "cannot unset " << pszName;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 // Builds a readable account with the given name and groups and leaves the error field at its
@@ -41,6 +49,30 @@
     account.sName = pszName;
     account.groupNames = std::move(groups);
     return account;
+}
+
+// Whether the log holds the expected bytes. A failure shows them and the whole log, one log line
+// per row, quoted and escaped so that trailing blanks and wrong line ends can be seen.
+testing::AssertionResult LogContains(const QByteArray& log, const QByteArray& expected)
+{
+    if (log.contains(expected))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(expected.toStdString()) << " is not in the log";
+    if (log.isEmpty())
+        return failure << ", which is empty";
+
+    failure << ", which reads:";
+    const std::string sLog = log.toStdString();
+    for (std::size_t nStart = 0; nStart < sLog.size();) {
+        // Each piece keeps its line feed; a last line without one is shown as well.
+        const std::size_t nBreak = sLog.find('\n', nStart);
+        const std::size_t nEnd = nBreak == std::string::npos ? sLog.size() : nBreak + 1;
+        failure << "\n  " << testing::PrintToString(sLog.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return failure;
 }
 
 } // namespace
@@ -115,9 +147,10 @@
                                         << " LC_MESSAGES=" << c.pszLcMessages << " LANG=" << c.pszLang);
         // The rows run one after another in a single process, which is why every row sets or
         // unsets all four variables.
-        SetLocaleEnvironment(c.pszLanguage, c.pszLcAll, c.pszLcMessages, c.pszLang);
-        EXPECT_EQ(MapUiLanguage(), c.nUi);
-        EXPECT_EQ(MapLocaleLanguage(), c.nLocale);
+        ASSERT_TRUE(SetLocaleEnvironment(c.pszLanguage, c.pszLcAll, c.pszLcMessages, c.pszLang));
+        // The names tell a variable that was misread from a name that was mapped wrongly.
+        EXPECT_EQ(MapUiLanguage(), c.nUi) << "UI languages: " << UserUiLanguageNames().join(", ").toStdString();
+        EXPECT_EQ(MapLocaleLanguage(), c.nLocale) << "locale: " << UserLocaleName().toStdString();
         EXPECT_EQ(ChooseLanguage(), c.nChosen);
     }
 }
@@ -174,13 +207,13 @@
     // Each check writes the user name and a privilege level to the log, and every line ends in CR
     // LF.
     const QByteArray log = home.ReadLog();
-    EXPECT_TRUE(log.contains("username = guest-x1y2z3\r\n"));
-    EXPECT_TRUE(log.contains(" user level is  USER_PRIV_GUEST\r\n"));
-    EXPECT_TRUE(log.contains("username = ann\r\n"));
-    EXPECT_TRUE(log.contains(" user level is  USER_PRIV_USER\r\n"));
-    EXPECT_TRUE(log.contains(" user level is  USER_PRIV_ADMIN\r\n"));
-    EXPECT_TRUE(log.contains("return  = 2   is  not defined\r\n"));
-    EXPECT_TRUE(log.contains("can't get username \r\n"));
+    EXPECT_TRUE(LogContains(log, "username = guest-x1y2z3\r\n"));
+    EXPECT_TRUE(LogContains(log, " user level is  USER_PRIV_GUEST\r\n"));
+    EXPECT_TRUE(LogContains(log, "username = ann\r\n"));
+    EXPECT_TRUE(LogContains(log, " user level is  USER_PRIV_USER\r\n"));
+    EXPECT_TRUE(LogContains(log, " user level is  USER_PRIV_ADMIN\r\n"));
+    EXPECT_TRUE(LogContains(log, "return  = 2   is  not defined\r\n"));
+    EXPECT_TRUE(LogContains(log, "can't get username \r\n"));
 }
 
 TEST(Environment, TheSignedInUserIsCheckedAndLogged)
@@ -190,9 +223,11 @@
     // Reads the account running the tests; the check only requires IsGuestUser to agree with
     // IsGuestAccount on it, not any particular answer.
     const SUserAccount account = CurrentUserAccount();
-    ASSERT_TRUE(account.bReadable);
-    EXPECT_EQ(IsGuestUser(), IsGuestAccount(account));
-    EXPECT_TRUE(home.ReadLog().contains("username = " + account.sName.toUtf8())) << home.ReadLog().constData();
+    ASSERT_TRUE(account.bReadable) << "the look-up failed with errno " << account.nError << ": "
+                                   << std::strerror(account.nError);
+    EXPECT_EQ(IsGuestUser(), IsGuestAccount(account))
+        << "user " << account.sName.toStdString() << ", groups " << account.groupNames.join(", ").toStdString();
+    EXPECT_TRUE(LogContains(home.ReadLog(), "username = " + account.sName.toUtf8()));
 }
 
 TEST(StringTable, TextsByIdWithEnglishFallback)
